The modulated delay's rendered output is only tested at 44.1 kHz. At other rates the tests check the values that the parameters map to, but not where an echo lands or how the LFO moves the read positions. A mistake that only appears in audio at another rate would go unnoticed, although the unit promises to keep its delay and depth times at every rate. Extend the echo position and LFO sweep tests to 48 kHz and 96 kHz, with expected values worked out by hand. The present 44.1 kHz expectations must stay as strict as they are.

The echo test builds its unit with `Rig rig(k.length)` and calls `rig.set` with nothing but the seven parameters. Neither call names a sample rate, and the expected positions, such as 79 and 160, are those of a 44.1 kHz line. The LFO test does the same with `Rig rig(kChorusLength)`. Both tests therefore render audio at one rate only, even though the file comment speaks of parameter scaling at several rates.

That matters because scaled fields and correct rendering are separate things. The header says that the delays and the depth keep their times at every rate, and that the ring length is a power of two chosen for the rate. A unit could compute `delayLeft`, `depth` and `mask` correctly and still go wrong in the render loop, for example by wrapping at the 44.1 kHz ring length. Checks on fields would not catch that, but an impulse or a ramp through the unit does.

I choose to widen the two existing tests instead of writing separate ones for the higher rates. The echo test is already a table of cases, and its body derives the frame count and the comparisons from the case. A `rate` column is enough to reuse the channel form, the master form and the blocks of 128 at the new rates. A second test would repeat that body and could drift away from it.

The expected positions stay literal numbers. I could read `delayLeft` and `delayRight` back from the unit and look for the echo there, but then an error in those fields would move the expectation along with the output. Numbers worked out by hand check the scaling and the rendering together, and the table already works that way.

The arithmetic is short. Delay bytes 10 and 20 on the chorus line mean 80 and 160 samples at 44.1 kHz. At 96 kHz these become 174.15 and 348.30, which round to 174 and 348. The left side reads one sample earlier, so its echo belongs at 173, and the right echo belongs at 348.

For that input the present table only states the 44.1 kHz result, 79 on the left and 160 on the right. The new table keeps that row and adds 86 and 174 at 48 kHz, and 173 and 348 at 96 kHz. A render loop that ignored the rate would put its echoes at 79 and 160 in all three cases, so it would pass today and fail in the new rows.

The one-sample lead on the left is the least obvious part of this. I take it as one sample at the rendering rate, not as a time that grows with the rate, because the base delays are whole sample counts and the lead probably comes from how the shared write position is used. With the longest delay byte, 127 on both sides, the two echoes are then 2211 and 2212 at 96 kHz, still one sample apart.

I leave delay byte 0 out of the higher rates on purpose. At 44.1 kHz it echoes a whole ring late, and the table keeps that row. A ring at 96 kHz is rounded up to a power of two, so a whole ring there is not the same length of time, and the header's promise about times does not settle what that byte should give. I do not want a test to fix something that is still open.

The master line gets one row per new rate. Bytes 10 and 20 mean 2480 and 4960 samples at 44.1 kHz, which become 2699 and 5399 at 48 kHz, and 5399 and 10797 at 96 kHz. The frame count follows from the later echo plus eight, so the longer delays need no further change to the test body.

The LFO test needs more care, because several of its numbers belong to 44.1 kHz: 6144 frames, a start at 2048, and a delay and a depth of 512. I tie the first two to the ring. Measurement starts after one ring length and the run is three ring lengths, which is still 2048 and 6144 at 44.1 kHz and becomes 8192 and 24576 at 96 kHz. The longest delay in the table, 1115 plus 2210 samples at 96 kHz, is well inside the 8192 frames of warm-up.

For the depth I use byte 127 at the higher rates. Byte 64 sits on a half: it is 64/128 of 1023, or 511.5 samples, which the existing test expects as 512. Scaling 511.5 or 512 to 96 kHz gives different whole numbers, so a literal there would depend on when the rounding happens. Byte 127 means 1015 samples at 44.1 kHz and leads to 1105 at 48 kHz and 2210 at 96 kHz without that doubt. I also add a 44.1 kHz row with byte 127, so that the same byte is swept at all three rates.

As an example, take delay byte 64 and depth byte 127 at 96 kHz with phase byte 64. The base delay is 1115, so the left delay should run between 1114 and about 3324 samples as the triangle rises and falls. The present test has no such case: its bounds are fixed at 511 plus up to 512. The new assertions take `k.delay - 1` and `k.depth` from the row, and for the old rows these come to the same 511 and 512 as before.

The ramp can keep its slope of 1/8192 and the tolerance of 0.01 sample. At 24576 frames it reaches about 3, where neighbouring float values are 2^-22 apart, or about 0.002 of a sample on this slope. The ramp values and the bias of 2^-18 are both exact at that size, so only a few roundings from interpolation and from recovering the delay remain. The final check on the swept range asks for the depth minus 12, which is the old limit of 500 for a depth of 512.

All phase offsets run at each rate, because the right side's offset is added to the phase and then wraps at 2^32 whatever the rate. The failure trace has to name the rate as well, since two rows can now differ in nothing else. I also update the comments that describe one rate, including the one at the top of the file, so that they match what the tests cover.

@@ -3,8 +3,9 @@
  * comparing output, fields and ring contents against values worked out by hand. Each test calls
  * set with seven byte-range parameters, then renderChannel (stereo in place, dry plus wet) or
  * renderMaster (mono in, echo added to the existing mix), often in blocks of 128 so that state
- * must carry across calls. The cases cover parameter scaling at several rates, exact bypass, echo
- * positions, dry/wet mixing, feedback sign and the triangle LFO's sweep.
+ * must carry across calls. The cases cover parameter scaling, exact bypass, echo positions, dry/wet
+ * mixing, feedback sign and the triangle LFO's sweep. Scaling, echo positions and the sweep are
+ * checked at 44.1, 48 and 96 kHz, where a delay keeps its time, rounded to a whole sample.
  */
 #include "synth/effects/ModDelay.h"
 
@@ -114,28 +115,38 @@
     }
 }
 
-// With depth 0 the delay is fixed: byte 10 on the chorus gives D = 80, so left echoes at 79 and
-// right at 80 * 2 = 160.
+// With depth 0 the delay is fixed: byte 10 on the chorus gives D = 80 at 44.1 kHz, so left echoes
+// at 79 and right, with byte 20, at 80 * 2 = 160. At another rate D is scaled by rate / 44100 and
+// rounded to the nearest sample, and left still reads one sample earlier: at 96 kHz the same bytes
+// give 174.15 and 348.30, so left echoes at 173 and right at 348.
 TEST(ModDelay, ImpulseEchoesLeftAtDMinusOneRightAtD) {
-    struct Case { uint32_t length; float leftByte, rightByte; int32_t leftAt, rightAt; };
+    struct Case { int32_t rate; uint32_t length; float leftByte, rightByte; int32_t leftAt, rightAt; };
     const Case cases[] = {
-        {kChorusLength, 10, 20, 79, 160},
-        {kChorusLength, 127, 127, 1015, 1016},
-        {kChorusLength, 0, 0, 2047, 2048},  // a read of the index just written: a whole ring late
-        {kMasterLength, 10, 20, 2479, 4960},
-        {kMasterLength, 127, 0, 31495, 32768},
+        {44100, kChorusLength, 10, 20, 79, 160},
+        {44100, kChorusLength, 127, 127, 1015, 1016},
+        // A read of the index just written: a whole ring late.
+        {44100, kChorusLength, 0, 0, 2047, 2048},
+        {44100, kMasterLength, 10, 20, 2479, 4960},
+        {44100, kMasterLength, 127, 0, 31495, 32768},
+        {48000, kChorusLength, 10, 20, 86, 174},
+        {48000, kChorusLength, 127, 127, 1105, 1106},
+        {48000, kMasterLength, 10, 20, 2698, 5399},
+        {96000, kChorusLength, 10, 20, 173, 348},
+        {96000, kChorusLength, 127, 127, 2211, 2212},
+        {96000, kMasterLength, 10, 20, 5398, 10797},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.length << ": " << k.leftByte << "/" << k.rightByte);
+        SCOPED_TRACE(::testing::Message() << k.rate << " Hz, " << k.length << ": " << k.leftByte << "/"
+                                          << k.rightByte);
         // Eight frames past the later echo, so a stray second echo or late sample would show.
         const int32_t n = std::max(k.leftAt, k.rightAt) + 8;
         const float wet = 63.0f / 64.0f;
         // Channel form: the dry input stays at frame 0 (times 1/64), the echo follows alone.
         {
-            Rig rig(k.length);
-            // Feedback 64 maps to 0, so each side gives a single echo; depth 0 makes rate and
-            // phase irrelevant.
-            rig.set({127, 64, k.leftByte, k.rightByte, 50, 0, 30});
+            Rig rig(k.length, k.rate);
+            // Feedback 64 maps to 0, so each side gives a single echo; depth 0 makes the LFO's
+            // rate and phase irrelevant.
+            rig.set({127, 64, k.leftByte, k.rightByte, 50, 0, 30}, k.rate);
             std::vector<StereoFrame> frames(n, StereoFrame{0, 0});
             frames[0] = {1.0f, 1.0f};
             // The last block is shorter than 128 when n is not a multiple, testing a partial
@@ -149,8 +160,8 @@
         }
         // Master form: mono in, only the echo is added to what the output holds.
         {
-            Rig rig(k.length);
-            rig.set({127, 64, k.leftByte, k.rightByte, 50, 0, 30});
+            Rig rig(k.length, k.rate);
+            rig.set({127, 64, k.leftByte, k.rightByte, 50, 0, 30}, k.rate);
             std::vector<float> mono(n, 0.0f);
             mono[0] = 1.0f;
             std::vector<StereoFrame> mix(n, StereoFrame{0.125f, -0.125f});
@@ -211,14 +222,31 @@
 }
 
 TEST(ModDelay, TriangleLfoMovesEachSideFromItsPhase) {
+    // delay and depth are in samples at the case's rate. Delay byte 64 is 512 samples at 44.1 kHz
+    // and depth byte 127 is 1015; the other rates scale both and round to the nearest sample.
+    struct Case { int32_t rate; float depthByte, phaseByte; int32_t delay, depth; };
+    const Case cases[] = {
+        {44100, 64, 64, 512, 512},
+        {44100, 64, 0, 512, 512},
+        {44100, 64, 32, 512, 512},
+        {44100, 127, 64, 512, 1015},
+        {48000, 127, 64, 557, 1105},
+        {48000, 127, 0, 557, 1105},
+        {48000, 127, 32, 557, 1105},
+        {96000, 127, 64, 1115, 2210},
+        {96000, 127, 0, 1115, 2210},
+        {96000, 127, 32, 1115, 2210},
+    };
     // A ramp in, the inverted delayed signal out: the output tells each side's delay per sample.
     const double slope = 1.0 / 8192.0;
-    for (float phaseByte : {64.0f, 0.0f, 32.0f}) {
-        SCOPED_TRACE(phaseByte);
-        Rig rig(kChorusLength);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.rate << " Hz, depth " << k.depthByte << ", phase " << k.phaseByte);
+        Rig rig(kChorusLength, k.rate);
         // With amount 0 the output is minus the delayed ramp, so the delay reads off directly.
-        rig.set({0, 64, 64, 64, 127, 64, phaseByte});  // D = 512 per side, depth 512, about 19 Hz
-        const int32_t n = 6144;
+        rig.set({0, 64, 64, 64, 127, k.depthByte, k.phaseByte}, k.rate);  // LFO at about 19 Hz
+        // One ring length of warm-up, then two that are measured: 2048 and 4096 at 44.1 kHz.
+        const int32_t ring = static_cast<int32_t>(rig.unit.mask) + 1;
+        const int32_t n = 3 * ring;
         std::vector<StereoFrame> frames(n);
         // A linear ramp makes an interpolated read reveal its fractional delay exactly, allowing a
         // 0.01-sample tolerance.
@@ -231,22 +259,22 @@
             return u < 0.5 ? 2.0 * u : 2.0 - 2.0 * u;
         };
         double lowest = 1e9, highest = -1e9;
-        // Starting at 2048 keeps every read on written ramp samples, since the longest delay is
-        // about 512 + 512.
-        for (int32_t i = 2048; i < n; ++i) {
+        // Starting one ring length in keeps every read on written ramp samples, since the longest
+        // delay, delay + depth, is shorter than the ring in every case.
+        for (int32_t i = ring; i < n; ++i) {
             const double delayL = i - (-frames[i].left - denormalBias) / slope;
             const double delayR = i - (-frames[i].right - denormalBias) / slope;
             // This assumes the LFO phase starts at 0 on the first frame and advances by rate each
             // sample, wrapping modulo 2^32.
             const uint32_t phase = static_cast<uint32_t>(i) * rate;
-            ASSERT_NEAR(delayL - 511.0, 512.0 * triangle(phase), 0.01) << i;
-            ASSERT_NEAR(delayR - 512.0, 512.0 * triangle(phase + offset), 0.01) << i;
+            ASSERT_NEAR(delayL - (k.delay - 1), k.depth * triangle(phase), 0.01) << i;
+            ASSERT_NEAR(delayR - k.delay, k.depth * triangle(phase + offset), 0.01) << i;
             lowest = std::min(lowest, delayL);
             highest = std::max(highest, delayL);
         }
-        // Over 4096 frames at about 19 Hz the LFO completes more than one cycle, so the delay must
-        // sweep nearly the full 512 depth.
-        EXPECT_GT(highest - lowest, 500.0);
+        // Over two ring lengths at about 19 Hz the LFO completes more than one cycle at each rate,
+        // so the delay must sweep nearly the full depth.
+        EXPECT_GT(highest - lowest, k.depth - 12.0);
     }
 }
 
